Storing live messages costs more the longer a channel's stored history is. After a batch, the trim that enforces the limit of `kMessagesPerChannel` walks back through the channel's newest messages, up to the full limit, even when a single message was added and even when nothing has to go. In a busy channel this repeats with each batch. When live messages are simply appended, trimming should cost in proportion to what it removes, not to what the channel holds. The messages kept after each batch must stay exactly the same, also after removals or writes by another connection.

The cost sits in `trim`. Its `DELETE` compares `seq` with a subquery that orders the channel's rows by `seq` descending and takes the one at `OFFSET kMessagesPerChannel - 1`. SQLite has no shortcut for an offset: it steps over every row before that one. The limit is 2000, so a full channel pays for a walk over 2000 rows each time it is trimmed. According to the header, trimming happens after each batch, and a quiet channel's batch is often a single message.

Two cases show the waste. Take a channel with 2000 rows whose `seq` runs from 0 to 1999, and append one message at `seq` 2000. Today the subquery steps back from 2000 to 1, returns 1, and the `DELETE` removes only the row at `seq` 0. Now take a channel with 300 rows and append one. The subquery walks all 301 rows, finds nothing at offset 1999 and yields NULL, so nothing is deleted. In both cases the walk has little to do with the work that is actually needed.

If the number of rows is known, the excess is a subtraction. The same boundary can then be found from the oldest end, by ordering ascending with the excess as the offset. With 2001 rows the excess is 1, the ascending subquery returns `seq` 1, and the row at `seq` 0 goes, exactly as before. With 301 rows the excess is negative and no `DELETE` runs at all. Both forms keep the newest 2000 rows regardless of gaps in `seq`, because both count rows instead of doing arithmetic on sequence numbers.

A cheaper idea would be to compare the lowest and highest `seq` and skip the trim when the span is within the limit. It needs no memory, but it does not help a channel that is already full, where the span is over the limit after every append. That is the state a busy channel stays in, so I prefer to remember a count per channel in `row_counts_`, which belongs to the store thread like `touched_`. Running `count(*)` on every trim would be no answer either, since it walks the same rows.

The count has to be exact. If it were too high, the new `DELETE` would remove messages that should stay; if it were too low, the channel would exceed the limit. I therefore keep a count only where the change in rows is certain. That is the new-message branch of `append`: `update_in_place` has just reported that the channel does not hold this id, and the new place is one past `max_seq`, so exactly one row is added. A message that is only updated in place leaves the count alone, which is also right.

Everything else should forget the count by default. `insert` drops the channel's count after it runs, because a write there may replace a row that already exists, and `append` puts its own count back afterwards, increased by one. Any other operation that goes through `insert` then loses the count without having to remember to do so, and the next trim counts afresh. Pages of history probably arrive far less often than live messages, so an occasional recount there is acceptable.

`remove` deletes by message id alone, in whichever channels hold it, so I cannot tell there which counts change. When `changes()` reports that rows were deleted, I clear all counts; when the id was not stored, they stay. The price is one recount for each channel that is trimmed later, which is about what every trim costs now. Adjusting single channels would need another query in `remove` for little gain.

The database can also change without this writer. Another connection, for instance a second running program, could write to the same file between two batches. SQLite's `PRAGMA data_version` is made for this: its value changes when another connection commits and stays the same for commits of the connection that asks. Before using a count, I compare the value with the last one seen and clear every count when it differs. `open_file` clears them too, because a new connection may belong to a new file. A failed batch probably ends either in that reopening or in the store being turned off, so a rollback should not leave a wrong count in use.

The first trim of a channel still walks its rows once, through `count(*)`, and after that a run of appends does not. Memory grows by one small entry for each channel that receives messages, which is negligible next to the messages themselves. The schema, the stored rows and the set of messages that survive a batch do not change, and neither does anything a reader of the store gets.

Tests should pin down the kept messages, not the timing. One should fill a channel to 2000, append singly with a `sync` after each message, and expect exactly the newest 2000 each time. Another should remove a message from a full channel, append one, and expect that no older message is lost, then append a second and expect the oldest to go. A third should delete rows through a separate `SqliteDb` connection between two batches and check that the next append trims nothing it should keep. Appending an id that is already stored should leave the number of messages as it was.

@@ -373,7 +373,11 @@
         if (m.record.msg_id.isEmpty() || channel.isEmpty()) return;  // nothing could name it again
         if (!update_in_place(channel, m)) {
             const std::optional<qint64> last = max_seq(channel);
+            const qint64 rows = row_counts_.value(channel, -1);
             insert(channel, last.value_or(-1) + 1, m, follows && last.has_value());
+            // Neither its id nor its place was taken: the channel has exactly one row more, and a count
+            // that was known stays known.
+            if (rows >= 0) row_counts_.insert(channel, rows + 1);
         }
         touched_.insert(channel);
     }
@@ -449,6 +453,7 @@
         find.bind(1, msg_id);
         while (find.step()) holes.append({find.text(0), find.integer(1)});
         db_->cached("DELETE FROM messages WHERE msg_id = ?1").bind(1, msg_id).run();
+        if (db_->changes() > 0) row_counts_.clear();  // whichever channels held it
         for (const Row& row : holes)
             db_->cached(
                    "UPDATE messages SET follows_previous = 0 WHERE channel_id = ?1 AND seq = (SELECT "
@@ -517,6 +522,7 @@
 
 private:
     void open_file() {
+        row_counts_.clear();  // they belong to the connection, and maybe the file, that goes
         db_.reset();
         const QFileInfo info(path_);
         if (!make_dirs(info.path(), true))
@@ -608,6 +614,8 @@
         bind_message(s, 4, m);
         s.bind(12, qint64(follows));
         s.run();
+        // A row may have been replaced: the count is not known any more, unless the caller knows better.
+        row_counts_.remove(channel);
     }
 
     bool follows_at(const QString& channel, qint64 seq) {
@@ -671,13 +679,38 @@
         return s.integer(0);
     }
 
+    // How many messages the channel holds; they are walked only when the count is not known.
+    qint64 count_rows(const QString& channel) {
+        // The data version changes when another connection commits, not with this one's own commits:
+        // after such a change no count can be trusted.
+        const qint64 version = db_->query_int("PRAGMA data_version");
+        if (version != data_version_) {
+            row_counts_.clear();
+            data_version_ = version;
+        }
+        const auto known = row_counts_.constFind(channel);
+        if (known != row_counts_.constEnd()) return *known;
+        Statement& s = db_->cached("SELECT count(*) FROM messages WHERE channel_id = ?1");
+        s.bind(1, channel);
+        const qint64 rows = s.step() ? s.integer(0) : 0;
+        s.reset();
+        return rows;
+    }
+
+    // Looks for the first message to keep from the oldest end: the walk is as long as what goes.
     void trim(const QString& channel) {
-        static const QByteArray sql =
-            "DELETE FROM messages WHERE channel_id = ?1 AND seq < (SELECT seq FROM messages WHERE channel_id "
-            "= ?1"
-            " ORDER BY seq DESC LIMIT 1 OFFSET " +
-            QByteArray::number(HistoryStore::kMessagesPerChannel - 1) + ")";
-        db_->cached(sql.constData()).bind(1, channel).run();
+        qint64 rows = count_rows(channel);
+        const qint64 excess = rows - HistoryStore::kMessagesPerChannel;
+        if (excess > 0) {
+            db_->cached(
+                   "DELETE FROM messages WHERE channel_id = ?1 AND seq < (SELECT seq FROM messages WHERE "
+                   "channel_id = ?1 ORDER BY seq ASC LIMIT 1 OFFSET ?2)")
+                .bind(1, channel)
+                .bind(2, excess)
+                .run();
+            rows -= excess;
+        }
+        row_counts_.insert(channel, rows);
     }
 
     const QString path_;
@@ -696,6 +729,9 @@
     std::vector<std::function<void(Writer&)>> pending_;
     QTimer* batch_timer_ = nullptr;
     QSet<QString> touched_;
+    // Messages stored per channel, exact where present; a channel without an entry is counted anew.
+    QHash<QString, qint64> row_counts_;
+    qint64 data_version_ = -1;  // the connection's data version when the counts were last checked
     QHash<QString, StoredUser> users_;
 };
 
